A GPS ephemeris counts as usable whenever its health bits are zero, even if its reference times or its transmission time are at or past the end of the GPS week. Such times cannot exist, and an orbit or clock computed from them is wrong. Please have these records marked as not usable, as unhealthy ones are, while their fields stay filled with what was broadcast.

In DecodeGpsSubframes, `r.valid` currently depends on one thing: it is 1 when `r.health` is 0, and 0 otherwise. The times in the record play no part in that decision. The HOW count is read as 17 bits and multiplied by 6, so `transmissionS` can reach 131071 * 6 = 786426 s, although a GPS week has only 604800 s. The reference times `toe` and `toc` have the same slack, because they are 16-bit counts of 16 s and can reach 1048560 s. A healthy record with an impossible time is therefore passed on as usable.

I want `valid` to require both zero health and three times inside the week. That flag already says whether a record is usable, and an unhealthy satellite already uses it to keep its fields while being marked unusable. Wrapping a time into the week would be worse, because it would turn a corrupt count into a plausible but invented epoch. Refusing the whole message does not fit here either: DecodeGpsSubframes returns nothing, and the positioning engine calls it directly as well as the message 41 decoder. Setting the flag inside this function gives both callers the same answer without a change to its signature.

The bound is strict. A `toe` count of 37799 gives 604784 s, the last 16 s epoch of the week, and stays usable. A count of 37800 gives 604800 s; with zero health the present lines set `valid` to 1, and the new lines set it to 0. For the HOW, a count of 100799 gives 604794 s and is accepted, while 100800 gives 604800 s and is not. No lower bound is needed, since the counts are unsigned. I also do not compare the times with each other: a `toe` early in one week and a transmission late in the week before are a legitimate pair around the rollover.

The order of the assignments matters. At present `valid` is set before `transmissionS`, so a check placed there would read whatever the caller left in that field. The transmission time has to be stored first, and the flag computed after it. The decoded numbers do not change, and an unhealthy record stays invalid whatever its times are. What a caller would notice is that a healthy record with an out-of-week time now has `valid` at 0. Code that prints or positions from these records probably skips them on that flag, but this still has to be checked.

A test should take one healthy set of subframes and move each of the three counts in turn across its limit, expecting `valid` to be 1 at 37799 or 100799 and 0 one count higher. It should also check that the rejected record still holds the broadcast time, for example 604800 in `toe`, and that nonzero health with good times still gives 0.

@@ -16,6 +16,17 @@
 constexpr int kMsg8Length = 88;
 constexpr int kMsg41Length = 102;
 constexpr int kSubframeBytes = 30;
+constexpr int kSecondsPerWeek = 604800;
+
+// The broadcast counts have room for more than one week: toe and toc are 16-bit counts of 16 s and
+// reach 1048560 s, the HOW's time of week is a 17-bit count of 6 s and reaches 786426 s. The last
+// times that exist are 604784 s for the first two and 604794 s for the HOW. The counts are
+// unsigned, so only the upper end needs a test.
+bool TimesInsideWeek(const tag_NavEphemeris& r) {
+    return r.toe < kSecondsPerWeek
+        && r.toc < kSecondsPerWeek
+        && r.transmissionS < kSecondsPerWeek;
+}
 
 // Bit position of bit b (1-24) of word w (1-10) inside one subframe.
 constexpr int Pos(int word, int bit) { return (word - 1) * 24 + bit - 1; }
@@ -107,12 +118,14 @@
     r.iode = int32_t(s3.U(10, 1, 8));   // the subframe-3 copy wins
     r.idot = std::ldexp(double(s3.S(10, 9, 14)), -43) * pi;
 
-    // Any nonzero value of the 6 health bits makes the record invalid, though its fields stay
-    // filled.
-    r.valid = r.health == 0 ? 1 : 0;
     // The HOW's time-of-week count (IS-GPS-200 20.3.3.2), in 6 s units: the
     // time RINEX asks for, in seconds of the broadcast week.
     r.transmissionS = int32_t(s1.U(2, 1, 17) * 6);
+    // Any nonzero value of the 6 health bits makes the record invalid, and so does a time at or
+    // past the end of the week. The fields stay filled as broadcast in both cases: a time is not
+    // wrapped into the week, since that would invent an epoch. The test reads toe, toc and
+    // transmissionS, so it must come after all three are set.
+    r.valid = (r.health == 0 && TimesInsideWeek(r)) ? 1 : 0;
     // Cleared here and set again by AttachGpsIonoUtc, which must therefore run after this decoder.
     r.ionoPresent = 0;
     r.tgd2 = 0.0;
